The play-rule tests check too few of the values that the rules tell apart. The click test tries two button states over one hotspot, so accepting the secondary button alone would go unnoticed. The delay kept for a level that is no speed is tested for -2 only, not for the levels next to the valid range. The solved test stops at three targets and never has several targets with no box on them. Please cover these cases, including clicks over different kinds of hotspot and over none, with failures that identify the case. The game must behave as before.

The click test sets `hover_code` to `HOTSPOT_RESTART` and makes three assertions. With `mouse_buttons` at 1, `clicked(HOTSPOT_RESTART)` is true and `clicked(HOTSPOT_HELP)` is false, and with 3 the restart click is refused. The test name promises that a click needs the primary button alone, but only the values 1 and 3 support that claim. Nothing is asserted for no button at all, or for a secondary button without the primary one.

A concrete mistake shows the gap. Suppose `clicked` compared the hover code and then accepted any button value except 3. For the value 1 it returns true and for 3 it returns false, so the present assertions pass. With 0 the same function would report a click whenever the pointer merely rests on the restart icon, and with 2 it would accept the secondary button. The new table expects false for both 0 and 2, so that mistake fails at once. The correct rule gives false for 0, 2, 3, 4, 5 and 7 and true for 1, which is what `PRIMARY_BUTTON` in pointer.h stands for.

The hotspot side is just as narrow, because restart is the only hovered code and help is the only other code asked about. I want a small list that spans the groups declared in pointer.h: the three toolbar codes, the return code, the first menu item, and the first and last level cell. Running each button value over that list shows that the rule does not depend on the kind of hotspot. A second test then asks about each code in the list while each code in turn is hovered, and expects a click only where the two are equal. The old restart and help assertion is one of those pairs, so it survives.

Hovering over nothing deserves its own assertion. With `hover_code` at `HOTSPOT_NONE` and the primary button down, none of the listed codes may count as clicked. I do not ask what `clicked(HOTSPOT_NONE)` returns in that state, because the header describes a click on a hotspot and gives no meaning to a click on none. A test should not settle that question by accident.

I considered going through `update_pointer`, since it is what fills these fields in the running program. It takes a fresh pointer sample, however, and this file is meant for rules that need no window. Writing `hover_code` and `mouse_buttons` directly, as the present test does, keeps the input under the test's control. A two-argument helper makes each case one call and ensures that both fields are set before every question, so no case inherits a value from the one before it.

For the delays, the only direct call to `step_delay_for_speed` passes -2 with a current delay of 0.25f and expects 0.25f back. The header says that levels 1 to 4 have their own rest and that other levels keep the current delay, so the levels most worth testing are 0 and 5. Take an implementation that rejects negative levels and otherwise indexes a table of four delays with the level minus one. It returns 0.25f for -2 and passes today, yet for 5 it reads past the table. The new case expects 0.25f for 5 and for 0, and it keeps -2 alongside `INT_MIN` and `INT_MAX`.

The four valid levels belong in the same new test, called directly: 0.003f, 0.002f, 0.001f and 0.0f. The loop before the -2 check compares `game.step_delay` after `change_speed`, so it sees the function's result only through the key, if the key uses it at all. Asking the function itself separates a wrong delay from a wrong key. Passing 0.25f as the current delay matters here as well, because no speed uses it, so a level that wrongly keeps the current value cannot look right. Exact float comparison is already what this file uses, and I expect the function to return the same float literals.

The solved test is the least pressing of the three, but its rows stop at three targets, and its only unsolved rows with targets are 2 of 3 and 0 of 1. I add 1 of 3 and 0 of 3. I also add a board filled with targets: 21 by 15 cells gives 315, the upper limit that `GameState` documents for `target_count`. There 315 of 315 is solved and 314 of 315 is not. I leave out more boxes than targets, because that state should not arise and the header does not define it.

All of these expectations rest on the declared contracts, so the program should need no change. The messages matter too, since the loops now run many combinations under one assertion. A click failure prints the code and the button value, or the code asked about and the one hovered, and a delay failure prints the level. The opening comment should mention clicks and step delays as well, because they become a visible share of what the file checks.

@@ -1,4 +1,5 @@
-// Play-screen rules that need no window: hotspots, speed and sound keys, the solved test.
+// Play-screen rules that need no window: hotspots, clicks, speed and sound keys, step delays, the
+// solved test.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,16 @@
 #include "screens/pointer.h"
 
 namespace {
+
+// Codes from every group in pointer.h: toolbar, return, menu item, first and last level cell.
+constexpr int CLICK_CODES[] = {HOTSPOT_HELP,        HOTSPOT_RESTART, HOTSPOT_MENU,    HOTSPOT_RETURN,
+                               HOTSPOT_MENU_ITEM_0, 1,               LEVEL_CELL_COUNT};
+
+// Sets the part of a pointer sample that clicked() judges.
+void point_at(int hover_code, int mouse_buttons) {
+  game.hover_code = hover_code;
+  game.mouse_buttons = mouse_buttons;
+}
 
 // Each row gives a point and the code hotspot_at must return there, 0 meaning none; rows one pixel
 // apart, such as 741 and 740 at y 6, pin each edge and where areas overlap.
@@ -30,14 +41,30 @@
 TEST(Hotspots, ClickNeedsThePrimaryButtonAlone) {
   // Resets the shared global state so values left by earlier tests cannot decide the result.
   game = GameState{};
-  game.hover_code = HOTSPOT_RESTART;
-  game.mouse_buttons = 1;
-  EXPECT_TRUE(clicked(HOTSPOT_RESTART));
-  EXPECT_FALSE(clicked(HOTSPOT_HELP));
-  // Mask 3 adds a second button to the primary one: the hover still matches, yet the click is
-  // refused.
-  game.mouse_buttons = 3;
-  EXPECT_FALSE(clicked(HOTSPOT_RESTART));
+  // The buttons are bits: 3, 5 and 7 add others to the primary one, so the hover still matches,
+  // yet the click is refused.
+  const struct {
+    int buttons;
+    bool click;
+  } cases[] = {{0, false}, {1, true}, {2, false}, {3, false}, {4, false}, {5, false}, {7, false}};
+  for (const auto& c : cases) {
+    for (int code : CLICK_CODES) {
+      point_at(code, c.buttons);
+      EXPECT_EQ(clicked(code), c.click) << "code " << code << ", buttons " << c.buttons;
+    }
+  }
+}
+
+TEST(Hotspots, ClickCountsForTheHoveredHotspotAlone) {
+  game = GameState{};
+  for (int asked : CLICK_CODES) {
+    for (int hovered : CLICK_CODES) {
+      point_at(hovered, PRIMARY_BUTTON);
+      EXPECT_EQ(clicked(asked), asked == hovered) << "asked " << asked << ", over " << hovered;
+    }
+    point_at(HOTSPOT_NONE, PRIMARY_BUTTON);
+    EXPECT_FALSE(clicked(asked)) << "asked " << asked << ", over none";
+  }
 }
 
 TEST(SpeedKey, CyclesThroughFourSpeedsWithTheirDelays) {
@@ -55,8 +82,19 @@
     EXPECT_EQ(game.speed_level, c.after) << c.before;
     EXPECT_EQ(game.step_delay, c.delay) << c.before;
   }
-  // A speed that names no delay leaves the delay alone.
-  EXPECT_EQ(step_delay_for_speed(-2, 0.25f), 0.25f);
+}
+
+TEST(SpeedDelay, FourSpeedsNameADelayAndOtherLevelsKeepTheCurrentOne) {
+  // A delay no speed uses, so a level that keeps it cannot pass for one that names its own.
+  const float current = 0.25f;
+  const struct {
+    int level;
+    float delay;
+  } named[] = {{1, 0.003f}, {2, 0.002f}, {3, 0.001f}, {4, 0.0f}};
+  for (const auto& n : named) EXPECT_EQ(step_delay_for_speed(n.level, current), n.delay) << n.level;
+  // 0 and 5 lie right next to the four speeds.
+  const int unnamed[] = {0, 5, -2, INT_MIN, INT_MAX};
+  for (int level : unnamed) EXPECT_EQ(step_delay_for_speed(level, current), current) << level;
 }
 
 TEST(SoundKey, TogglesAndTurnsAnyMutedValueOn) {
@@ -76,7 +114,12 @@
   const struct {
     int targets, boxes_on_targets;
     bool solved;
-  } cases[] = {{3, 3, true}, {1, 1, true}, {3, 2, false}, {1, 0, false}, {0, 0, false}};
+  } cases[] = {
+      {3, 3, true},  {1, 1, true},  {3, 2, false}, {3, 1, false},
+      {3, 0, false}, {1, 0, false}, {0, 0, false},
+      // Targets on all 21 x 15 cells, the most a board can hold.
+      {315, 315, true}, {315, 314, false},
+  };
   for (const auto& c : cases) {
     game.target_count = c.targets;
     game.boxes_on_targets = c.boxes_on_targets;
